The double-reward offer's bar and number can disagree. The bar runs on scaled time, so it stands still when the time scale is 0 while the number keeps falling. It also freezes for good after a press on the watch button, even if no video appears or the player closes it unpaid. Bar and number should stay in step on real time, and pause only under a video, including in the last second before closing. The no-network notice should also close on real time, not underneath a video, and must not close an offer reopened later. The existing countdown pace should stay.

The offer currently keeps two clocks. RunTimer counts with RealSeconds(1.0f), so the number falls on real time. UpdateTimerProgressBar keeps its own float and subtracts Time::Delta() every frame, which is scaled time. Nothing connects the two after OnActivate starts them, so they agree only while the time scale is 1 and nothing interrupts.

The simplest failure is a time scale of 0. Time::Delta() is then 0, the bar's remaining stays at 10, and InverseLerp gives 1.0 on every frame. The number still goes from 9 to 0 and the offer closes with a full bar. The level-complete panel counts the wallet up in real time, so this panel is probably meant to work while scaled time is stopped, and the bar should follow the same rule.

The second failure is pauseTimer. ShowRewardedVideo sets it to true right after AskForReward, before it knows whether a video will be shown. It does so even when isPluginInitialized is false and the function returns without trying. In the lines I am changing, nothing in the countdown sets it back, and the bar routine only reads it. RunTimer, by contrast, asks VideoOnScreen() and resumes once the video is gone. After a video that is closed early, or one that never loads, the number runs on beside a frozen bar.

The third problem is in RunTimer itself. Its Until check sits at the top of the loop, before the number is lowered. When remaining reaches 0, one more RealSeconds(1.0f) follows, the loop ends, and CancelDoubleReward runs without asking about a video. A player who presses watch while the number shows 0 can have the offer closed, and an interstitial requested, underneath the video. That is exactly what the comment in the loop says should not happen.

I could repair each of these separately: use Time::UnscaledDelta() for the bar, clear pauseTimer when the video leaves, and add a second Until after the loop. That still leaves two accumulators. Each one-second wait ends on the first frame past its due time, so the number slips slightly behind the bar. A video also affects them differently, because the number's current second expires under the video while the bar's does not. I prefer to have one clock.

The routine system already supports this, because a routine can await another one and continue when it ends. RunTimer can therefore await UpdateTimerProgressBar once per second, passing the number that the second leads to as targetTime. The bar routine takes the end of its second from Time::RealNow(), draws targetTime plus whatever is left of the second, and returns when that second is over and no video is on screen. RunTimer then writes the number in the same frame. Both signatures stay as declared, and OnActivate starts a single routine.

The pace of the number should not change. The text still becomes 9 after one second and 0 after ten, and the offer closes after eleven if no video intervenes. I considered preserving the unfinished part of a second across a video, but that would delay the next number compared with today. Instead the second may run out under the video, the bar is not redrawn meanwhile, and both move on together when the video goes. Lerp from HudMath.h clamps its last argument, so a long overrun leaves the bar at targetTime instead of pushing it below.

Take a video that opens 3.4 seconds in, with the number at 7, and is closed unpaid 20 seconds later. Today the bar has about 6.6 seconds left, shows 0.66, and stays there while the number drops to 6 and onwards. With the shared second, the bar also holds near 0.66 during the video. Once it is gone, the bar goes to 0.6 in the frame in which the number becomes 6, and both continue from there. At time scale 0 without a video, 4.5 seconds in, the bar shows 1.0 today beside the number 6; it should show about 0.55.

The final second becomes one more pass with a targetTime of -1.0f. The value drawn runs from 0 down to -1, which InverseLerp clamps to an empty bar, so it looks as it does now. Because it is an ordinary pass, a video started in it holds the closing like any other. pauseTimer stays as the member that records the hold, but the bar routine now sets it from VideoOnScreen() each frame, and ShowRewardedVideo no longer sets it.

The no-network path has the same clock problem. CallAfter counts scaled time, so at time scale 0 the notice never closes the offer on its own. Delayed calls also survive deactivation, so if the player declines and the offer is reopened within that second, the old call can close the new one. A small file-local routine that waits kNoInternetSeconds of real time and then calls CancelDoubleReward solves both, since deactivation ends routines. If the network returns and a second press starts a video, that routine waits until the video has gone before closing.

Pressing watch several times without a network starts several such routines, but the first to finish deactivates the offer and that ends the others. The IsActiveAndEnabled check in CancelDoubleReward is still useful, because closing twice would request a second interstitial. Its comment names the delayed call as the reason, though, and that stops being true, so the comment has to change.

Tests should check that the bar and number agree at a time scale of 0, and that the bar resumes after an unpaid video and after a press that shows none. Another should open a video while the number is 0 and check that the offer stays active until the video goes. For the notice, one case should close it with scaled time stopped, and another should decline, reopen within the second, and find the new offer still running. The existing timing of 9 at one second, 0 at ten and closing at eleven deserves its own check.

@@ -1,6 +1,8 @@
 /*
- * Runs the offer with two routines started on activation: RunTimer counts the seconds and decides
- * when the offer ends, UpdateTimerProgressBar only draws the bar. Watching a video registers a
+ * Runs the offer with one routine started on activation. RunTimer counts the seconds and decides
+ * when the offer ends; for each second it awaits UpdateTimerProgressBar, which drains the bar by
+ * that second and holds while a video is on screen. The countdown, the bar and the no-network
+ * notice run on real time, whatever the time scale. Watching a video registers a
  * callback with the ads manager that leads to GiveReward; declining, running out and having no
  * network lead to CancelDoubleReward. Both ways finish in DisableSelf, which gives the panel its
  * buttons back.
@@ -28,6 +30,15 @@
     return ads && ads->RewardedVideoOnScreen();
 }
 
+/// Closes `offer` once the no-network notice has been up long enough. As a routine of the offer
+/// it ends when the offer closes some other way, so it never reaches a reopened one.
+Routine CloseAfterNotice(DoubleReward& offer) {
+    co_await RealSeconds(DoubleReward::kNoInternetSeconds);
+    // The network may have come back meanwhile and a second press may have started a video.
+    co_await Until([] { return !VideoOnScreen(); });
+    offer.CancelDoubleReward();
+}
+
 }  // namespace
 
 void DoubleReward::OnActivate() {
@@ -39,7 +50,6 @@
             if (self) self->CancelDoubleReward();
         });
     }
-    StartRoutine(UpdateTimerProgressBar(static_cast<float>(kOfferSeconds)));
     StartRoutine(RunTimer(kOfferSeconds));
 }
 
@@ -50,28 +60,33 @@
 }
 
 Routine DoubleReward::RunTimer(int totalTime) {
-    int remaining = totalTime;
-    co_await RealSeconds(1.0f);
-    while (remaining > 0) {
-        // The count holds while the offer's video plays over it: a player who watches to the
-        // end comes back to the reward, not to a closed offer and an interstitial.
-        co_await Until([] { return !VideoOnScreen(); });
-        // The text goes from 9 after the first second to 0 after ten, and the offer closes one
-        // second later if no video interrupts.
-        --remaining;
+    // The text goes from 9 after the first second to 0 after ten if no video interrupts.
+    for (int remaining = totalTime - 1; remaining >= 0; --remaining) {
+        co_await UpdateTimerProgressBar(static_cast<float>(remaining));
         if (countdownDisplay) countdownDisplay->text = std::to_string(remaining);
-        co_await RealSeconds(1.0f);
     }
+    // One more second with the text at 0 and the bar empty. A video holds it like any other: a
+    // player who watches to the end comes back to the reward, not to a closed offer and an
+    // interstitial.
+    co_await UpdateTimerProgressBar(-1.0f);
     CancelDoubleReward();
 }
 
 Routine DoubleReward::UpdateTimerProgressBar(float targetTime) {
-    float remaining = targetTime;
+    // Drains the bar over one real second, from targetTime + 1 down to targetTime. RunTimer
+    // changes the text in the frame in which this ends, so bar and text cannot drift apart.
+    const double secondEnd = Time::RealNow() + 1.0;
     for (;;) {
+        // Under a video the bar stands still and the second does not end. It may run out
+        // meanwhile; bar and text then move on together as soon as the video has gone.
+        pauseTimer = VideoOnScreen();
         if (!pauseTimer) {
-            remaining -= Time::Delta();
+            const double left = secondEnd - Time::RealNow();
+            // Lerp clamps, so a second that has overrun leaves the bar at targetTime.
+            const float remaining = Lerp(targetTime, targetTime + 1.0f, static_cast<float>(left));
             if (progressImage)
                 progressImage->SetFillAmount(InverseLerp(0.0f, static_cast<float>(kOfferSeconds), remaining));
+            if (left <= 0.0) co_return;
         }
         co_await NextFrame();
     }
@@ -80,8 +95,9 @@
 void DoubleReward::ShowRewardedVideo() {
     if (!NetworkReachable()) {
         if (noInternet) noInternet->SetActive(true);
-        // Leaves the no-network notice up for a second before closing.
-        CallAfter(kNoInternetSeconds, [this] { CancelDoubleReward(); });
+        // Leaves the no-network notice up for a second before closing. Each press starts another
+        // wait; the first to finish closes the offer, which ends the others.
+        StartRoutine(CloseAfterNotice(*this));
         return;
     }
     AdsManager* ads = AdsManager::instance.Get();
@@ -92,7 +108,7 @@
     ads->AskForReward(RewardOffer::DoubleReward, *this, [self = Self<DoubleReward>()] {
         if (self) self->GiveReward();
     });
-    pauseTimer = true;
+    // The countdown pauses itself while the video is on screen; if none comes, it runs on.
     if (!PluginsInitialization::isPluginInitialized) return;
     ads->ApplyMediationAlgoForRewardedVideos();
     // Re-arms the payout: GiveReward pays only while this is false.
@@ -110,7 +126,7 @@
 }
 
 void DoubleReward::CancelDoubleReward() {
-    // The no-network call falls due after the offer may have closed by its countdown.
+    // Closing an offer that is already closed would ask for a second interstitial.
     if (!IsActiveAndEnabled()) return;
     if (AdsManager* ads = AdsManager::instance.Get()) ads->ApplyMediationAlgoForInterstitials();
     DisableSelf();
